Loading libnbd on first use is not safe when NBD handles are made on several threads at once. A thread that arrives while another is still loading can be told that NBD is unavailable, with an empty error text, although the library is fine. It can also call through a function that is not resolved yet, and crash. Threads that arrive during the first load should wait for it and then all see the same finished outcome: a usable library, or the failure with its reason. Single-threaded behaviour, error texts and errno values should stay as they are.

The load happens inside Loaded(), on the shared Library that Instance() returns. The first caller finds tried false, sets it to true, stores the result of dlopen in handle, resolves each call with dlsym, and finally either keeps the handle or records an error and clears it. Every later caller finds tried true, skips that block and looks only at handle. On one thread this is correct, because the block has always finished before anybody asks again.

With two threads it is not correct. The function-local static in Instance() is constructed safely, but that protects only the construction of an empty Library. Filling it is ordinary unsynchronised writing to shared fields, and tried is set before the work starts, not after it. It therefore says that somebody has begun, while the readers take it to mean that the result is ready.

Take thread A in the middle of dlopen and thread B calling nbd_create. B sees tried as true and handle as null, so Loaded() returns null and nbd_create returns null. If B then asks for the reason while A is still in dlopen, nbd_get_errno gives ENOSYS and nbd_get_error gives an empty string, because error has not been written. A moment later A succeeds and gets a working handle. B has reported a missing library on a machine that has it, and without any explanation.

The second window is worse. handle is assigned before any dlsym call has run. If B arrives after that assignment but before nbd_create has been resolved, Loaded() returns the library and B calls a null function pointer. There is also a failing variant: when some symbol is missing, B may use the handle just before A passes it to dlclose. Beyond these orderings, the unsynchronised reads and writes are a data race in themselves, so even the order in which B sees the fields is not guaranteed.

I want no thread to see a Library before it is complete, and the language already offers that for function-local statics. If the static is initialised from a function that does the whole load, the first caller runs the load and concurrent callers block until it has finished. So Load() builds a local Library and returns it, and Instance() holds it as a static const. The tried flag then has no purpose, since the initialisation of the static records the same fact, and records it at the right time. Loaded() shrinks to choosing between the address of the library and null.

With the new lines, B in the first example waits inside Instance() until A's Load() has returned. If the library loads, both threads get a Library whose handle and calls are all set, and both go on to the real nbd_create. If dlopen fails, both get null and ENOSYS, and both read the same text, which starts with "libnbd cannot be loaded" and continues with the dlerror message when there is one. The null function pointer in the second example cannot be reached, because handle becomes visible to B only together with the resolved calls.

I considered simply moving the assignment of tried to the end of the block. That would let two threads load at the same time and write the same fields, so the race would only change shape. A mutex around the block would work, but Loaded() would then take it on each call, and the calls that move data probably go through Loaded() too. std::call_once would also be correct, but it would add a flag beside a static that can do the same job, and the shared Library would stay writable. Making it const has a further benefit: the compiler now rejects any later code that tries to change it after the load.

That const is the reason the three functions that may be called without a handle have to change slightly. nbd_create, nbd_get_error and nbd_get_errno keep the result of Loaded() in a local pointer, which must now be a const Library*. Calling through a function pointer stored in a const object is allowed, so their bodies stay as they are. In the failure case nbd_get_error still returns error.c_str(), and that pointer is now safe to hand out, since the string is final before any caller can reach it.

The failure path needs some care to keep its behaviour. dlerror has to be read before dlclose, because dlclose may replace the message, and Load() keeps that order. A failed load also stays failed for the life of the process, as it does today: the static is initialised once, and a finished initialisation that holds an error is still finished. I do not want to add retrying here, because that would bring back a result that can change under other threads.

One new condition comes with this approach. If code that runs during dlopen called one of these functions on the same thread, it would re-enter the initialisation of the static, which is undefined behaviour and typically hangs. Today such a call would see tried as true and get null. libnbd probably does nothing of the kind when it is loaded, and RTLD_LOCAL does not change that either way, but it is worth checking once with the real library.

A test should start a fresh process, because only the first load matters, hold several threads at a barrier and let them all call nbd_create together. With the library present, each thread should get a non-null handle. Without it, each should get null, ENOSYS and the same non-empty text. The bad windows are short, so a plain run could pass by luck on the present code; running the test under ThreadSanitizer makes it dependable, since the unsynchronised access to tried and handle is then likely to be reported even when nothing visibly fails.

@@ -1,7 +1,8 @@
 // libnbd, loaded when the first NBD handle is made rather than by the loader at every start
 // (libnbd brings a dozen libraries of its own). Defines the libnbd calls the NBD backend makes,
 // each passing on to the library's own; without the library, nbd_create fails and
-// nbd_get_error says why.
+// nbd_get_error says why. Handles may be made on several threads at once: the first call that
+// needs the library loads it, and calls that come meanwhile wait until the load is over.
 #include <dlfcn.h>
 #include <libnbd.h>
 
@@ -29,8 +30,8 @@
   X(nbd_is_read_only) \
   X(nbd_poll)
 
+// What the load gave: a handle with every call resolved, or a null handle and the error.
 struct Library {
-  bool tried = false;
   void* handle = nullptr;
   std::string error;
 #define PIVLORN_NBD_CALL(name) decltype(&::name) name = nullptr;
@@ -38,32 +39,39 @@
 #undef PIVLORN_NBD_CALL
 };
 
-Library& Instance() {
-  static Library library;
-  return library;
-}
-
-// The library with every call resolved, or null (its error says why).
-Library* Loaded() {
-  Library& l = Instance();
-  if (!l.tried) {
-    l.tried = true;
-    l.handle = dlopen("libnbd.so.0", RTLD_NOW | RTLD_LOCAL);
-    bool complete = l.handle != nullptr;
+// Loads the library and resolves every call, in a Library that no other thread sees yet.
+Library Load() {
+  Library l;
+  l.handle = dlopen("libnbd.so.0", RTLD_NOW | RTLD_LOCAL);
+  bool complete = l.handle != nullptr;
 #define PIVLORN_NBD_CALL(name)                                                          \
   if (complete) {                                                                       \
     l.name = reinterpret_cast<decltype(&::name)>(dlsym(l.handle, #name));               \
     complete = l.name != nullptr;                                                       \
   }
-    PIVLORN_NBD_CALLS(PIVLORN_NBD_CALL)
+  PIVLORN_NBD_CALLS(PIVLORN_NBD_CALL)
 #undef PIVLORN_NBD_CALL
-    if (!complete) {
-      const char* why = dlerror();
-      l.error = std::string("libnbd cannot be loaded") + (why != nullptr ? std::string(": ") + why : "");
-      if (l.handle != nullptr) dlclose(l.handle);
-      l.handle = nullptr;
-    }
+  if (!complete) {
+    // Read before dlclose, which may replace the message.
+    const char* why = dlerror();
+    l.error = std::string("libnbd cannot be loaded") + (why != nullptr ? std::string(": ") + why : "");
+    if (l.handle != nullptr) dlclose(l.handle);
+    l.handle = nullptr;
   }
+  return l;
+}
+
+// The outcome of the one load, the same for every thread. The first caller does the load as the
+// static is initialised; callers on other threads wait for it there. Const, as nothing may
+// change once they can see it.
+const Library& Instance() {
+  static const Library library = Load();
+  return library;
+}
+
+// The library with every call resolved, or null (its error says why).
+const Library* Loaded() {
+  const Library& l = Instance();
   return l.handle != nullptr ? &l : nullptr;
 }
 
@@ -71,15 +79,15 @@
 
 // Without a handle nothing but these three is ever called.
 struct nbd_handle* nbd_create(void) {
-  Library* l = Loaded();
+  const Library* l = Loaded();
   return l != nullptr ? l->nbd_create() : nullptr;
 }
 const char* nbd_get_error(void) {
-  Library* l = Loaded();
+  const Library* l = Loaded();
   return l != nullptr ? l->nbd_get_error() : Instance().error.c_str();
 }
 int nbd_get_errno(void) {
-  Library* l = Loaded();
+  const Library* l = Loaded();
   return l != nullptr ? l->nbd_get_errno() : ENOSYS;
 }
 
